Reading and changing the library code is harder than it should be. The rule for a folder path that ends in a slash is spelled out three times, creating a take's folder is mixed with composing its name, and `list_takes` scans the library, reads takes and clears up after killed exports in one body. That clean-up also works out the same export paths again for every hidden entry in the library. Reorganise this so that the slash rule stands once, the listing reads as its steps, and an export path is worked out once per take and format. Callers must get the same results as today.

The weakness here is in how the code is arranged, not in what it returns. Three functions carry more than their own job: `new_take_folder`, `list_takes` and `exported_video_path`. A fourth, `take_entry`, repeats a rule that `exported_video_path` already has twice. I want each rule to have one home, and the results for callers to stay exactly as they are.

The clearest repetition is the slash at the end of a path. For "takes/a/", `filename()` is empty, so code that needs the folder's name must first step to `parent_path()`. The guard for that is `folder.filename().empty() && folder.has_relative_path()`. It stands once in `take_entry`, and twice in `exported_video_path`: before the test for "." and "..", and again after the path is made absolute. The second half of the guard matters, because it leaves a bare root alone, and a copy that loses it would be easy to miss in review.

I put that guard into `without_end_slash`. Two of the three copies directly follow `fs::absolute(...).lexically_normal()`, so a second helper, `full_folder_path`, does both steps. `take_entry` then needs one line to get its folder, and `exported_video_path` needs two. I considered using `fs::canonical` for the shared helper, but it resolves links and fails for a path that does not exist. `take_entry` has to keep the take's own entry even when it is a link, so the textual form is the right one.

Concrete values show that the path handling is unchanged. For `exported_video_path("takes/a/", "mp4")`, the present code strips the slash, gets the name "a" and returns "takes/a.mp4". With `without_end_slash` the same steps give the same path. For "takes/a/.." with the current directory at /home/u, the filename is "..", so both versions make the path absolute and normalise it to "/home/u/takes/". Both then strip the slash and return "/home/u/takes.mp4".

The root is the edge case worth naming. "/" has an empty filename but no relative path, so the guard does not fire and the folder stays "/". The name is then empty, the existing fallback makes it "Pellumo", and the result is "/Pellumo.mp4". Since the helper keeps both halves of the condition, this holds afterwards as well.

In `new_take_folder`, five lines of C time handling come before anything about folders, and the name with its number is built inside the loop by converting a char array to `std::string` in both branches. I separate these into `take_name`, which turns a time into the stamped name, and `numbered`, which gives the first take the plain name and later ones a suffix. For a take begun at 14.05.09 on 7 March 2025, `n == 1` gives "2025-03-07 14.05.09" and `n == 2` gives "2025-03-07 14.05.09 (2)", as now. The loop, its error handling and the order of its steps stay as they are.

`list_takes` is the largest part. Its loop collects hidden entries, decides whether an entry is a take, and fills in a `Take`, with two `continue` statements along the way. After the loop, three nested `for` statements delete files. I move the decision and the filling into `read_take`, which returns an `std::optional<Take>`. The two `continue` statements become two `return std::nullopt`, and the loop is left with noting hidden entries and keeping whatever `read_take` gives it.

The size rule needs care in that move. A recording whose size reads as 0 is left out, while one whose size can't be read is listed with size 0. Both outcomes depend on the error code that `fs::file_size` sets, so `read_take` tests that code in the same two places. I keep the comment that explains the difference beside the test, because otherwise the condition looks like an oversight.

The clean-up has a real cost besides its shape. It goes through takes, then hidden files, then formats, and calls `exported_video_path` in the innermost loop. That path depends only on the take and the format, so it is rebuilt for every hidden entry. With 200 takes and 5 hidden entries, the present loops build 200 × 5 × 3 = 3000 paths, even if none of the five entries has anything to do with an export.

In `remove_killed_exports` I put the format loop outside the files, so the same library needs at most 200 × 3 = 600 paths. The name comparisons can still reach 3000, but they no longer carry a path construction each. A file that has been removed also drops out of the vector through `std::erase_if`, and the function returns as soon as no hidden entries remain. With no hidden entries at all, it returns before building a single path.

I could go further and take the take's name out of the hidden file's own name, then look it up in a map. That would remove the nested comparison, but it would copy the pattern of temporary names into this file, when `is_temporary_export` already owns it. It would also tempt someone to delete files whose take is no longer listed, which is a different policy. Asking `is_temporary_export` about each listed take keeps the present one: only leftovers of listed takes are candidates.

The predicate given to `std::erase_if` has a side effect, since it calls `remove_stale_export`. That is sound because the algorithm applies the predicate once to each element. A file that matches but can't be removed yet, for instance because a running export holds its lock, makes the predicate false and stays in the vector. The remaining outputs are then compared with it and should not match, because the take's name and the extension are both part of a temporary name. The file stays on disk for a later listing, as it does today.

No declaration in the header changes, so the callers in the shell, the editor and the command line compile as they are. The new functions live in unnamed namespaces close to their users, which is how `take_entry` is already kept. `read_take` and `remove_killed_exports` call `load_take_project` and `exported_video_path` ahead of their definitions, and the library header declares both. The clean-up still runs after all takes are read and before they are sorted.

Since nothing observable should move, tests should pin down the results that this rearrangement could disturb. For paths, these are "takes/a", "takes/a/", a path ending in ".." and the root. For the listing, they are an empty recording being left out, a stale temporary export of a listed take disappearing in each of the three formats, and an unrelated hidden file surviving. Two calls to `new_take_folder` in the same second should still give two different folders. Some of these cases are probably covered by the library's tests already, which I would check before writing more.

@@ -16,61 +16,105 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "takes/a/" as "takes/a", so that the last part of the path is the folder's name; a root stays as it is.
+fs::path without_end_slash(const fs::path& folder) {
+    return folder.filename().empty() && folder.has_relative_path() ? folder.parent_path() : folder;
+}
+
+// The folder's absolute path without a slash at its end, "." and ".." taken out as text: links are not followed.
+fs::path full_folder_path(const fs::path& folder) {
+    return without_end_slash(fs::absolute(folder).lexically_normal());
+}
+
+}  // namespace
+
 fs::path library_folder() {
     if (const char* library = std::getenv("PELLUMO_LIBRARY")) return fs::path(library);
     const auto videos = platform::videos_folder();
     return (videos ? *videos : fs::path("Videos")) / "Pellumo";
 }
 
-Result<fs::path> new_take_folder() {
-    const std::time_t now = std::time(nullptr);
+namespace {
+
+// The name of a take begun at `start`: the local time.
+std::string take_name(std::time_t start) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&start, &local);
     char name[64];
     std::strftime(name, sizeof name, "%Y-%m-%d %H.%M.%S", &local);
+    return name;
+}
 
+// The name as the nth take of the same second gets it: "name", "name (2)", "name (3)".
+std::string numbered(const std::string& name, int n) {
+    return n == 1 ? name : name + " (" + std::to_string(n) + ")";
+}
+
+}  // namespace
+
+Result<fs::path> new_take_folder() {
+    const std::string name = take_name(std::time(nullptr));
     const fs::path library = library_folder();
     std::error_code ec;
     if (!library.empty()) fs::create_directories(library, ec);
     if (ec) return fail(ec.message());
     for (int n = 1;; ++n) {
-        const fs::path folder =
-            library / (n == 1 ? std::string(name) : std::string(name) + " (" + std::to_string(n) + ")");
+        const fs::path folder = library / numbered(name, n);
         if (fs::create_directory(folder, ec)) return folder;
         if (ec && ec != std::errc::file_exists) return fail(ec.message());
         ec.clear();
     }
 }
 
+namespace {
+
+// The take in an entry of the library; nothing when the entry holds no recording.
+std::optional<Take> read_take(const fs::path& path) {
+    const fs::path screen = TakeFiles{path}.screen();
+    std::error_code ec;
+    if (!fs::is_regular_file(screen, ec)) return std::nullopt;
+    // An empty recording holds nothing to open or keep (a start on a full disk leaves one when it cannot be
+    // taken away); one whose size can't be read is listed.
+    const auto size = fs::file_size(screen, ec);
+    if (!ec && size == 0) return std::nullopt;
+    Take take;
+    take.path = path;
+    take.name = path.has_filename() ? platform::display_name(path.filename()) : "";
+    if (auto project = load_take_project(path)) take.project = std::move(*project);
+    take.size = ec ? 0 : size;
+    return take;
+}
+
+// Removes those of the library's hidden entries that are temporary files of the takes' exports, left by exports
+// that were killed.
+void remove_killed_exports(const std::vector<Take>& takes, std::vector<fs::path> hidden) {
+    for (const Take& take : takes)
+        for (ExportFormat format : {ExportFormat::Mp4, ExportFormat::WebM, ExportFormat::Gif}) {
+            if (hidden.empty()) return;
+            const fs::path output = exported_video_path(take.path, format_name(format));
+            std::erase_if(hidden, [&](const fs::path& file) {
+                return is_temporary_export(file.filename().string(), output) && remove_stale_export(file);
+            });
+        }
+}
+
+}  // namespace
+
 std::vector<Take> list_takes() {
     std::vector<Take> takes;
     std::error_code ec;
     fs::directory_iterator it(library_folder(), ec);
     if (ec) return takes;
-    std::vector<fs::path> temporaries;  // of exports, maybe left by ones that were killed
+    std::vector<fs::path> hidden;  // temporary files of killed exports may be among them
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path path = it->path();
-        if (path.filename().string().starts_with(".")) temporaries.push_back(path);
-        const TakeFiles files{path};
-        std::error_code file_ec;
-        if (!fs::is_regular_file(files.screen(), file_ec)) continue;
-        // An empty recording holds nothing to open or keep (a start on a full disk leaves one when it cannot be
-        // taken away); one whose size can't be read is listed.
-        const auto size = fs::file_size(files.screen(), file_ec);
-        if (!file_ec && size == 0) continue;
-        Take take;
-        take.path = path;
-        take.name = path.has_filename() ? platform::display_name(path.filename()) : "";
-        if (auto project = load_take_project(path)) take.project = std::move(*project);
-        take.size = file_ec ? 0 : size;
-        takes.push_back(std::move(take));
+        if (path.filename().string().starts_with(".")) hidden.push_back(path);
+        if (auto take = read_take(path)) takes.push_back(std::move(*take));
     }
-    for (const Take& take : takes)
-        for (const auto& file : temporaries)
-            for (ExportFormat format : {ExportFormat::Mp4, ExportFormat::WebM, ExportFormat::Gif})
-                if (is_temporary_export(file.filename().string(), exported_video_path(take.path, format_name(format))))
-                    (void)remove_stale_export(file);
+    remove_killed_exports(takes, std::move(hidden));
     // Time-stamped names sort in time order as text; a name that is a prefix of another comes after it.
     std::sort(takes.begin(), takes.end(), [](const Take& a, const Take& b) { return a.name > b.name; });
     return takes;
@@ -108,8 +152,7 @@
 // The take's own entry in the library, with the library's path as the system resolves it; an error for anything
 // that is not directly in the library.
 Result<fs::path> take_entry(const fs::path& take) {
-    fs::path folder = fs::absolute(take).lexically_normal();
-    if (folder.filename().empty() && folder.has_relative_path()) folder = folder.parent_path();  // "lib/take/"
+    const fs::path folder = full_folder_path(take);
     std::error_code ec;
     const fs::path parent = fs::canonical(folder.parent_path(), ec);
     if (ec) return fail(ec.message());
@@ -139,12 +182,8 @@
 void show_in_folder(const fs::path& file) { platform::show_in_file_manager(file); }
 
 fs::path exported_video_path(const fs::path& take, std::string_view extension) {
-    fs::path folder = take;
-    if (folder.filename().empty() && folder.has_relative_path()) folder = folder.parent_path();  // "takes/a/"
-    if (folder.filename() == "." || folder.filename() == "..") {
-        folder = fs::absolute(folder).lexically_normal();
-        if (folder.filename().empty() && folder.has_relative_path()) folder = folder.parent_path();
-    }
+    fs::path folder = without_end_slash(take);
+    if (folder.filename() == "." || folder.filename() == "..") folder = full_folder_path(folder);
     fs::path name = folder.filename();
     if (name.empty()) name = "Pellumo";
     name += "." + std::string(extension);
